The loading screen's time limit and the first start's banner time are both set as moments since start-up, but the loading code does not treat them that way consistently. When the scene begins a few seconds after start-up, the bar still fills at the pace of the full limit, so it is well short of full when the limit ends the wait, and then it jumps. The bar should be paced to the waiting time that is really left, with no slow fill if the limit has already passed. A first banner that is already overdue should be requested with a delay of zero, not a negative one.

Run works with two values that are moments on the start-up clock. One is limit, which waitOver compares with _s.time.pRealtimeSinceStartup(). The other is AdManager::DELAY_SHOWING_BANNER_ON_FIRST_TIME, from which the time already spent is subtracted. Both also end up as durations, one in a tween and one in a banner request. The conversion from moment to duration is missing in the first case and incomplete in the second.

The bar is the more visible case. The slow fill is created with limit itself as its duration, so it takes limit seconds counted from the creation of the tween. The wait, however, ends when the start-up clock passes limit. The comment above waitOver already says that with a limit of 8 s and a scene that starts at 3 s, about 5 s of waiting are left. The fill ignores exactly that fact.

With those numbers, the present lines start a linear fill of 8 s at second 3. If nothing arrives, the wait ends just after second 8, when the fill has played for about 5 of its 8 seconds and the bar stands near 0.62. The finish fill then covers the remaining 0.38 in FINISH_FILL_SECONDS, which is half a second. The player sees a slow bar that suddenly rushes, and the later the scene begins, the larger that jump becomes.

With the new lines, the duration is the time from now until the limit, which is 5 s in this example. The fill and the longest possible wait then cover the same span, so the bar is close to 1 when the limit ends the wait. If the fetch and the interstitial arrive earlier, the finish fill still takes over from wherever the bar stands, as it does today. For a scene that begins at second 0, the duration is still 8 s.

The banner case needs a longer limit to show. The limit is read from preferences, and the remote configuration can set it, so nothing in these lines keeps it below 50 s. Take a first start with a stored limit of 60 s on a network that never answers. The wait ends just past second 60, the delay becomes about -10 s, and the log says that the first banner is due in -10 s. The ad manager probably copes with a negative delay, because a Delay of zero or less resumes at the next pass, but that number should not leave this code. The new lines give 0, which says what is meant: the banner is overdue and can be requested now.

Both corrections are the same calculation, so I put it into one small file-local function, SecondsUntil. It takes the FrameTime and a moment, and it returns the difference clamped at 0. For the banner I can read the clock again instead of using _waitEndedAt. FrameTime changes its real-time reading only when a frame begins, and there is no co_await between the end of the wait and the banner request. The example in the comment therefore still holds: a target of 50 s and a wait that ended at 6 s give 44 s.

The other way to make the bar and the wait agree would be to count the limit from the start of the task, so that the wait lasts the full 8 s. I reject that. The existing comment states on purpose that the limit is measured since start-up, and changing it would make every slow launch longer by the time spent before the scene. The wait condition is right, and the bar is what has to follow it.

I also considered driving the fill amount from the clock in the wait predicate, which would tie the bar to the limit exactly. That would mix drawing into a readiness check and give up the tween that the rest of the function already controls by its id. The tween has one small inaccuracy that I accept. FrameTime caps the unscaled delta at a third of a second per frame, and the tween manager is probably fed that delta, so a long hitch leaves the bar a little behind the real clock. The finish fill closes that gap, so I describe the bar as close to full and not as exactly full.

A limit that has already passed when the scene starts needs its own decision. With a limit of 8 s and a scene that begins at second 9, SecondsUntil gives 0. I do not want to create a tween of zero length, because it might snap the bar to 1 and leave the finish fill nothing to show. So the slow fill is created only when some time is left. The wait then ends on its first test after the next frame, and the half-second finish fill moves the bar from 0 to 1 by itself.

Skipping the slow fill means that KillById may find nothing under PROGRESS_TWEEN_ID. That is harmless, since it only returns the number of tweens it killed. It can already find nothing today when the slow fill has completed and been auto-killed before the wait ends. I only adjust the comment there, so that it no longer implies that a slow fill always exists. The explanation of the limit moves to the place where limit is read, because the bar now depends on it as well as the wait.

What must stay the same is the length of the wait, the finish fill and the delay on later starts. The stored BANNER_START_GAME_DELAY_TIME is a real duration counted from this point, so it does not go through the new function. The order of the stages is unchanged too, and so is the wording of the log line about the banner. Only the number in that line differs, and only when the target moment has passed.

A test on the headless clock should start the scene at second 3 with a limit of 8 s and nothing arriving, then check that the bar is about half full near second 5.5 and close to full just before second 8. A second test should start at second 9 and check that no tween with the loading_progress id is left running, while the bar still reaches 1 through the finish fill. A third should use a first start with a limit above 50 s and check that the log reports the banner as due in 0 s. The case of a wait that ends at 6 s, with a delay of 44 s, is worth pinning down as well, because it must not move.

@@ -3,9 +3,14 @@
  * hands over to the next scene. Each stage is awaited in turn, so the stored start count and the
  * progress bar change in a fixed order. The readiness check is polled against a real-time limit,
  * so a slow network cannot hold the game here.
+ *
+ * That limit and the first start's banner are set as moments since start-up, while a tween and a
+ * banner request take a duration from now. The scene may begin seconds after start-up, so such a
+ * moment is turned into the seconds left until it before it serves as a duration.
  */
 #include "services/shell/LoadingController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -21,6 +26,15 @@
 
 using namespace Tolva::Platform;
 
+namespace {
+
+// The real seconds left until `moment`, which is counted since start-up; 0 once it has passed.
+double SecondsUntil(const FrameTime& time, double moment) {
+    return std::max(0.0, moment - time.pRealtimeSinceStartup());
+}
+
+}  // namespace
+
 // A missing service counts as satisfied: no remote means fetched, no ads means no interstitial to
 // wait for. An unset interstitialCanCome is taken as "it can come", so with ads present the wait
 // then needs a loaded one.
@@ -34,19 +48,27 @@
 
 Task<void> LoadingController::Run() {
     _s.frameRate.SetBatterySavingFPS();
+    // A moment since start-up, not a length counted from the start of this task: with a limit of 8 s
+    // and a scene that starts at 3 s, at most about 5 s of waiting are left.
     const float limit = _s.prefs.GetFloat(RemoteController::PREFS_LOADING_TIME, DEFAULT_LOADING_TIME);
     const int opened = _s.prefs.GetInt(Constants::PREFS_OPENED_GAME_COUNT, 0);
 
     _s.view.SetLoadingProgress(0);
-    _s.tweens.FillTo(_s.view.pProgressImage(), 1, limit)
-        .SetId(PROGRESS_TWEEN_ID)
-        .SetTimeBase(TimeBase::Real)
-        .SetEase(Ease::Linear);
+    // The slow fill lasts as long as the wait below still can, so the bar is close to full when the
+    // limit ends that wait. With the limit already passed there is no wait to show: the finish fill
+    // alone moves the bar then.
+    const double slowFillSeconds = SecondsUntil(_s.time, limit);
+    if (slowFillSeconds > 0) {
+        _s.tweens.FillTo(_s.view.pProgressImage(), 1, static_cast<float>(slowFillSeconds))
+            .SetId(PROGRESS_TWEEN_ID)
+            .SetTimeBase(TimeBase::Real)
+            .SetEase(Ease::Linear);
+    }
 
     // The scene starts before the project scope: the fetch and the ad networks begin with it.
     co_await NextFrame();
-    // The limit is compared with the time since start-up, not since this task began: with a limit
-    // of 8 s and a scene that starts at 3 s, at most about 5 s of waiting are left.
+    // Polled against the same moment that the slow fill runs towards; a limit that passed before
+    // the scene started ends the wait at its first test.
     auto waitOver = [this, limit] { return pIsReady() || _s.time.pRealtimeSinceStartup() > limit; };
     co_await WaitUntil(waitOver);
     _waitEndedAt = _s.time.pRealtimeSinceStartup();
@@ -63,14 +85,17 @@
     if (_s.ads) {
         // On the first start the time already spent is taken off, so the banner is due at a fixed
         // moment after launch: with a target of 50 s and a wait that ended at 6 s, the delay is 44
-        // s. Later starts count the stored delay from here.
-        const double delay = opened <= 0 ? AdManager::DELAY_SHOWING_BANNER_ON_FIRST_TIME - _waitEndedAt
-                                         : _s.prefs.GetInt(AdPrefs::BANNER_START_GAME_DELAY_TIME, 5);
+        // s. A long stored limit can let the wait end after that moment; the banner is overdue then
+        // and the delay is 0. Later starts count the stored delay from here.
+        const double delay = opened <= 0
+                                 ? SecondsUntil(_s.time, AdManager::DELAY_SHOWING_BANNER_ON_FIRST_TIME)
+                                 : _s.prefs.GetInt(AdPrefs::BANNER_START_GAME_DELAY_TIME, 5);
         Log::InfoF("The first banner is due in {0} s", std::round(delay * 10) / 10);
         _s.ads->RequestBannerWithDelay(static_cast<float>(delay));
     }
 
-    // The slow fill must go first, or two tweens would drive the same image's fill amount.
+    // The slow fill, if one was started, must go first, or two tweens would drive the same image's
+    // fill amount. The finish fill goes on from wherever the bar stands.
     _s.tweens.KillById(PROGRESS_TWEEN_ID);
     Tween finish = _s.tweens.FillTo(_s.view.pProgressImage(), 1, FINISH_FILL_SECONDS)
                        .SetTimeBase(TimeBase::Real)
